Text drawn with `showText` is always one line. A line break or tab inside the string goes to the font like any other character, so the text either fails to encode or shows a wrong glyph. Labels of several lines should just work. A line break (LF, CR, CRLF, U+2028 or U+2029) should start a new line below the first, under `origin.x()`, 1.2 times the font size further down. A tab should move to the next stop, with stops every four space widths from the line's start. A string of only breaks and tabs should draw nothing. Text without them must give the same operators as now.

`showText` currently passes the whole string to `font.encode(text)` and writes the result as a single hex string with a single `Tj`, after one `Td` that moves to `origin`. Nothing between `BT` and `ET` moves the text position a second time. `Tj` itself only advances along the baseline, so whatever the string contains, the output can only be one line.

The header describes what `encode` does with a character the face cannot write: a standard face throws `PdfError`, and a font file is written as glyph ids, where a missing character probably becomes glyph 0. A line feed or a tab is not something a face draws. So a break most likely makes the call fail with a standard face, and leaves an empty box or a stray gap with an embedded one. Neither is what a person who typed two lines expects.

The need is real in this program, because the export code passes an object's own text straight to `showText`, and such text can plausibly contain a break. A caller could split the string itself, but it would then have to choose a line distance and measure widths for tabs, and each caller would do so in its own way. The knowledge that `Tj` does not break lines belongs where the `Tj` is written.

The public declarations have to stay as they are, so the behaviour must follow from the string alone, with no extra parameter. That works well here, because a break or a tab in a string has an obvious meaning. The only values to settle are the line distance and the tab width. I take 1.2 times the font size for the distance between baselines, which is a common default, and four space widths for the tab stops. Both become named constants, `LEADING` and `TAB_SPACES`, so they are easy to find and adjust.

PDF has operators for line spacing, `TL` together with `T*`, and I considered them. They would cover breaks but not tabs, and `TL` is part of the graphics state, so it would stay in force after `ET`. `Td` is already in use here and handles both cases, since it moves by any offset from the start of the current line. I therefore cut the text into pieces, compute each piece's offset from the first line's start, and write one `Td` and one `Tj` per piece inside a single `BT`/`ET` pair.

The relative nature of `Td` is the detail most easily got wrong. After `BT` the first `Td` counts from zero, so it has to carry the full origin, but each later one counts from the previous `Td` and not from where the previous text ended. The loop therefore remembers the last place in `at` and writes the difference. Each move is rounded to four decimals by `pdfNumber`, so the error is at most 0.00005 points per move, which is far below anything a reader can show.

Take "Name:\nDate:" in a standard face at size 10 with the origin at (60, 700). Under the present lines all eleven characters go to `encode` together, and if that does not throw, they come out as one string after `60 700 Td`. Under the new lines the output has `60 700 Td` with `<4e616d653a> Tj`, then `0 -12 Td` with `<446174653a> Tj`, then `ET`. The second baseline is therefore at 688, directly under the first.

For a tab, suppose a space is 2.5 points wide at the chosen size, so the stops are 10 points apart. If the text before the tab is 13 points wide, the next piece starts at 20 and its move is `20 0 Td`. Two tabs in a row advance two stops, because a pen already on a stop goes on to the following one. Stops are measured from the start of the line, so columns in successive lines line up as long as the text before them stays within the same stop.

That rule needs some care with floating point. The pen position is a sum of widths, and a sum that should equal a stop can land just below it. A plain `std::floor` would then send the tab to the stop the pen has practically reached, and the tab would seem to do nothing. Adding 1e-6 to the quotient before flooring avoids that. If a face gives its space no width, or the size is zero, the step is not positive, and `nextTabStop` returns the pen position unchanged instead of dividing by zero.

Breaks come in several spellings. A Windows pair of CR and LF has to count as one break, otherwise each line would be followed by an empty one, so `breakLength` returns 2 for the pair and 1 for a lone CR. I also accept U+2028 and U+2029, because Qt's text classes use them internally and they can turn up in text taken from a document. An empty line between two breaks produces no piece, but it still lowers the pen by one line distance.

The order of work in `showText` has to survive. Encoding comes before any change, so that a throw leaves the operators and the font list as they were. With several pieces this matters more, since the second line could contain the character that fails. `layOut` therefore encodes every piece and returns the complete list before `showText` looks up the font or writes `BT`.

Text without a break or tab must give exactly the bytes it gives now. In that case `layOut` returns the whole string as one piece at offset zero, without measuring anything, and the loop writes the origin and the string just as the present lines do. This includes the empty string, which today still writes its `Tj`, and I see no reason to change that here. A string made only of breaks and tabs is different: it yields no piece, so the function returns early, and neither an empty text object nor an unused font entry is left behind.

The overload that takes a standard face's name probably ends in this one, so it should gain the same behaviour without being touched. What still has to be checked is whether any caller checks a string with `canWrite` first. That may turn down a text with a break even though `showText` now accepts it. Measuring with `width` is a similar matter, since it treats the string as a single line. Neither gets worse, because both concern strings that could not be drawn properly before.

A test should pin the exact operators for a plain string and for the empty one, then the two moves for a two-line string, and the equality of the CRLF and LF outputs. For tabs, it should derive the expected stop from `width` of a space, so it does not depend on a particular face's metrics. Two more cases are worth having: an unwritable character in the second line should throw and leave `operators()` and `fonts()` unchanged, and a string such as "\n\t" should leave `isEmpty()` true on fresh content.

@@ -3,8 +3,11 @@
  * and dash remember the last value written and add nothing when it is repeated; save and restore
  * keep that memory in step with the reader's q/Q stack. Fonts, opacities, images and forms are
  * named by their index in lists kept beside the operators, so the two are only usable together.
+ * Line breaks and tabs in a text are written as moves of the text position, not as characters.
  */
 #include "pdfio/pdf_content.h"
+
+#include <cmath>
 
 namespace wn {
 
@@ -30,6 +33,36 @@
         list.append(value);
     }
     return i;
+}
+
+// The distance between the baselines of two lines of text, as a multiple of the font size.
+constexpr double LEADING = 1.2;
+// The distance between two tab stops, in widths of a space. Stops count from the line's start.
+constexpr int TAB_SPACES = 4;
+
+// How many UTF-16 units the line break at `i` takes; 0 when there is no break there.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        // CR and LF together are one break; counted apart they would add an empty line.
+        return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where a tab takes a pen that is `x` points from the start of its line.
+double nextTabStop(const PdfFont& font, double size, double x) {
+    const double step = TAB_SPACES * font.width(QStringLiteral(" "), size);
+    // Without a width for the space there are no stops to go to.
+    if (step <= 0) return x;
+    // A pen already at a stop goes on to the next one. The small term is for a sum of widths that
+    // should equal a stop but comes out just below it.
+    return step * (std::floor(x / step + 1e-6) + 1);
 }
 
 } // namespace
@@ -202,19 +235,69 @@
     write({}, "S");
 }
 
+namespace {
+
+// A stretch of text without breaks or tabs, shown by one Tj.
+struct TextPiece {
+    QPointF offset; // from the start of the first line to the start of this piece
+    QByteArray encoded;
+};
+
+// Cuts `text` at its line breaks and tabs and places the pieces. A text that has neither comes back
+// whole, even when it is empty; one that has nothing else gives no pieces.
+QVector<TextPiece> layOut(const PdfFont& font, double size, const QString& text) {
+    QVector<TextPiece> pieces;
+    QPointF pen;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        if (end == start) return;
+        const QString part = text.mid(start, end - start);
+        pieces.append(TextPiece{pen, font.encode(part)});
+        pen.setX(pen.x() + font.width(part, size));
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const bool tab = text[i].unicode() == u'\t';
+        const qsizetype length = tab ? 1 : breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        takeUntil(i);
+        if (tab)
+            pen.setX(nextTabStop(font, size, pen.x()));
+        else
+            pen = QPointF(0, pen.y() - LEADING * size); // y points up, so the next line is lower
+        i += length;
+        start = i;
+    }
+    if (start == 0) return {TextPiece{QPointF(), font.encode(text)}};
+    takeUntil(text.size());
+    return pieces;
+}
+
+} // namespace
+
 void PdfContent::showText(const PdfFont& font, double size, QPointF origin, const QString& text) {
     // Encoding comes first because it can throw; at this point neither the operators nor the font
     // list have changed.
-    const QByteArray encoded = font.encode(text);
+    const QVector<TextPiece> pieces = layOut(font, size, text);
+    // Only breaks and tabs: nothing to show, and no reason to list the font.
+    if (pieces.isEmpty()) return;
     qsizetype i = 0;
     while (i < fontList.size() && !fontList[i].sameFace(font))
         ++i;
     if (i == fontList.size()) fontList.append(font);
     ops += "BT\n/F" + QByteArray::number(i) + ' ' + pdfNumber(size) + " Tf\n";
-    // BT resets the text position, so this offset is the origin itself and not relative to earlier
-    // text.
-    write({origin.x(), origin.y()}, "Td");
-    ops += '<' + encoded.toHex() + "> Tj\nET\n";
+    // BT resets the text position, so the first offset is from zero and not relative to earlier
+    // text. Each later Td counts from the one before it, not from the end of the text shown since.
+    QPointF at;
+    for (const TextPiece& piece : pieces) {
+        const QPointF next = origin + piece.offset;
+        write({next.x() - at.x(), next.y() - at.y()}, "Td");
+        ops += '<' + piece.encoded.toHex() + "> Tj\n";
+        at = next;
+    }
+    ops += "ET\n";
 }
 
 void PdfContent::showText(const QString& standardFont, double size, QPointF origin, const QString& text) {
